The mine ratio test would still pass if the difficulty's mine ratio also scaled shell drops, because its shell has a chance of 0. Make it catch shells being scaled by ratios below 1, and let a failure show which case broke, since several cases share a ratio.

The case table gives one shell statement, "Shell" with 0 in 1 under ratio 2.0, and expects only the mine to drop. The shell matters because it is ammunition like the mine, probably without being usable while invisible, and so the ratio must leave it alone. A chance of 0 cannot show that. Left alone it is 0, and multiplied by 2 it is still 0, so the expected list is {"Mine"} whether or not the program wrongly treats shells as mines.

The table needs a shell whose result differs between the two behaviours without depending on the random numbers. A ratio above 1 does not offer that: 1 in 1 already always drops, and a chance strictly between never and always would make the result random. A ratio below 1 does. With 0.6, a shell at 1 in 1 that was wrongly scaled would become floor(0.6) = 0 and vanish, while an untouched one always drops. With 0.0 the wrong scaling also gives 0. I therefore add a shell alone at ratio 0.0, and a mine and a shell together at 0.0 and at 0.6, in both orders. In the mixed cases the expected list is {"Shell"}, so the same destruction shows that the ratio is in force for the mine and is not applied to the shell.

I keep the existing 0 in 1 case. It still checks that a shell with no chance stays away at ratio 2.0, and removing it would only lose a check.

The trace needs attention too. SCOPED_TRACE(c.ratio) prints only the ratio, and two cases already have 2.0, so a failure there does not say which one it belongs to. The new cases repeat 0.0 and 0.6 and would make this worse. The statements alone are not enough either, because a single mine at 1 in 1 appears under both 0.6 and 1.0. I put both into the trace, using renderStatements from the content writer that already supplies textBare, so the table needs no extra name field.

@@ -310,10 +310,17 @@
         {0.6f, {textBare("random", {"Mine", "1", "1"})}, {}},
         {2.0f, {textBare("random", {"Mine", "2", "4"})}, {"Mine"}},
         {2.0f, {textBare("random", {"Mine", "1", "1"}), textBare("random", {"Shell", "0", "1"})}, {"Mine"}},
+        // A shell is ammunition too, but no mine, so the ratio must leave it alone. The chance of 0
+        // above cannot show that, as it stays 0 under any ratio. Under a ratio below 1 a shell at
+        // 1 in 1 can: it still drops, while a scaled one would fall to 0 like the mine beside it.
+        {0.0f, {textBare("random", {"Shell", "1", "1"})}, {"Shell"}},
+        {0.0f, {textBare("random", {"Mine", "1", "1"}), textBare("random", {"Shell", "1", "1"})}, {"Shell"}},
+        {0.6f, {textBare("random", {"Shell", "1", "1"}), textBare("random", {"Mine", "1", "1"})}, {"Shell"}},
         {1.0f, {textBare("random", {"Mine", "1", "1"})}, {"Mine"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        // Some cases share their ratio and others their statements, so a failure shows both.
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + "\n" + renderStatements(c.statements));
         DestroyFixture f(Objects{{"Crate", c.statements}});
         // Set after loading, so the ratio has to be read when the crate is destroyed, not when its
         // statements are loaded.
